The signature builder and the record cache each work out for themselves which plans a signature covers, although their answers must agree for a match to mean anything. Both also walk the whole list of omitted targets for each active plan, which grows badly when a preparation has many targets. On top of that, the cache works out tokens for all new records before comparing any, even when an early one already matches. Please have one rule for the covered plans, make it cheap with long omitted lists, and stop at the first matching record. Signatures and answers must stay the same.

A signature is a list of tokens, one for each active plan whose target is not omitted, in plan order. Two pieces of code need to know which plans those are. candidateCoverageSignature skips a plan when it is inactive or its targetId is in omittedTargetIds. CandidateCoverageTokenCache::anyHasSignature collects the opposite set into keyed, with the negated form of the same condition.

Today the two conditions agree, but nothing keeps them in agreement. The cache compares signature[k] with the token at tokens[keyed[k]], so it relies on the k-th token having come from exactly that plan. If someone changes the rule in one place only, either the sizes differ and anyHasSignature returns false, or tokens of different plans are compared. In both cases an already covered candidate looks new, and no error is raised.

The file comment says that one function decides the token of a value for both sides, precisely so that their results can be matched. The choice of plans is the other half of that guarantee, and it has no shared function. I want to close that gap first, because the remaining improvements are then made in one place instead of two.

The second problem is cost. The helper listed runs std::find over the omitted ids, and both loops call it once per active plan. The work is therefore the number of active plans multiplied by the length of the omitted list. That product is repeated for each candidate: CandidateRealization builds a signature and then may ask two caches about it with the same omitted list, which makes up to three such passes.

An example shows the size of it. Take 200 active plans, of which the last 100 are omitted, with the omitted ids in plan order. The first 100 plans each compare against all 100 ids and find nothing, which is 10000 string comparisons. The omitted plans need 1 to 100 comparisons each, another 5050. One pass therefore costs 15050 comparisons, and target ids may well share long prefixes, which makes each comparison slower.

I put the rule into a helper, coveredPlans, which returns the plan indexes in plan order. It builds a vector of std::string_view over the omitted ids, sorts it once and uses std::binary_search for each active plan. In the same example a search among 100 ids takes at most 8 comparisons, so the 200 plans need at most 1600, plus one sort of 100 short views. No id is copied, and the views are safe because omittedTargetIds outlives the call.

I considered a hash set, but it allocates per element and hashes every id, which is poor value for the short lists that are probably the usual case. I also considered walking plans and omitted ids together with two cursors, which would be linear. That only works if the omitted ids arrive in plan order, and neither function's interface promises such an order. Sorting makes no assumption about order, and it tolerates duplicates and ids that belong to no plan.

The third problem is in the cache's loop over new records. It adds rows until tokens_ is as long as records_, and only then does std::any_of begin to compare. Suppose the cache is fresh, there are 50 records, and the signature belongs to the first record. The present code tokenises all 50 records and then returns true after looking at row 0.

In the new form the rows that already exist are compared first. If none matches, records are tokenised one at a time and each new row is compared immediately. In the same example one row is built and the function returns true. A later question that matches nothing compares row 0 and then builds and compares the other 49, so each record is still tokenised at most once. Since the answer is a plain bool, the order in which rows are examined cannot affect it.

Postponing rows means that some records are read later than before. The header already says that the list may grow between questions and that its records must not change, so a row gives the same tokens whenever it is built. It also describes a record's tokens as found when first asked for, which the new loop follows more closely than the present one. I keep the index derived from tokens_.size(), so an early return leaves the cache at a well-defined prefix and the next call continues from there.

A row must still cover every active plan, including those omitted in the current question. It would be tempting to tokenise only the covered plans, but then a row built while "b" is omitted could not answer a later question in which "b" counts. I keep that behaviour in a second helper, coverageTokenRow, and carry its explanation along. The tokens_ member keeps its type, so the class declaration needs no change.

The edge cases carry over. With plans "a", "b" and "c" active and "b" omitted, both the old keyed and the new covered vectors are {0, 2}, so signature[1] is still compared with the token at index 2. If no plan is covered, the builder's loop body never runs. In the cache an empty signature then passes the size check, and it matches as soon as there is any record, exactly as now. A missing token never equals a text, because an empty std::optional compares unequal to any string.

The size check stays ahead of all tokenising, so a signature of the wrong length is still refused without building rows. There is a small cost on the other side: the builder now allocates one vector of indexes that it did not need before. I accept that, since it already allocates slots and a string per token, and the vector also lets me reserve the signature to its exact length. With an empty omitted list the sort and the searches do practically nothing.

Tests should pin down agreement rather than speed. For several omitted lists, including unsorted ones, ones with duplicates and ones naming unknown targets, a record's own signature should be found by a cache over that record. Another case should ask a fresh cache about the first of several records, then about the last, then about a signature that no record has, expecting true, true and false. A final case should append a record after an early match and check that it is found too.

@@ -1,9 +1,10 @@
 /*
  * Turns a candidate's target values into text tokens and joins them, in plan order, into a
- * signature compared by plain equality. One function decides the token of a value for both the
- * signature builder and the record cache, so their results can be matched. The cache keeps tokens
- * per plan rather than finished signatures, which lets one stored row answer for different lists
- * of omitted targets. A separate calculation counts a range's coverage cells.
+ * signature compared by plain equality. The signature builder and the record cache share one
+ * function that picks the plans a signature covers and one that decides the token of a value, so
+ * their results can be matched. The cache keeps tokens per plan rather than finished signatures,
+ * which lets one stored row answer for different lists of omitted targets. A separate calculation
+ * counts a range's coverage cells.
  */
 #include "candidates/CandidateCoverageSignature.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tonvik {
 
@@ -33,8 +35,38 @@
     return token;
 }
 
-bool listed(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The indexes, in plan order, of the plans a signature has a token for: the active ones whose
+// target is not omitted. The omitted ids may come in any order, repeat, or belong to no plan.
+std::vector<std::size_t> coveredPlans(const std::vector<CandidateTargetPlan>& plans,
+                                      const std::vector<std::string>& omittedTargetIds) {
+    // Sorted once, so that each plan costs a binary search and not a walk over all omitted ids.
+    std::vector<std::string_view> omitted(omittedTargetIds.begin(), omittedTargetIds.end());
+    std::sort(omitted.begin(), omitted.end());
+    std::vector<std::size_t> covered;
+    covered.reserve(plans.size());
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        if (plans[p].active && !std::binary_search(omitted.begin(), omitted.end(),
+                                                   std::string_view(plans[p].targetId))) {
+            covered.push_back(p);
+        }
+    }
+    return covered;
+}
+
+// The tokens of one record's values, by plan index. They cover every active plan, even one
+// omitted by the question at hand, because a later question may omit others.
+std::vector<std::optional<std::string>>
+coverageTokenRow(const std::vector<CandidateTargetPlan>& plans,
+                 const std::vector<std::size_t>& slots,
+                 const std::vector<CandidateTargetValue>& values) {
+    std::vector<std::optional<std::string>> row(plans.size());
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        if (plans[p].active) {
+            row[p] = candidateCoverageToken(
+                plans[p], findCandidateTargetValue(values, plans[p].targetId, slots[p]));
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -84,13 +116,12 @@
 candidateCoverageSignature(const std::vector<CandidateTargetPlan>& plans,
                            const std::vector<CandidateTargetValue>& values,
                            const std::vector<std::string>& omittedTargetIds) {
+    const std::vector<std::size_t> covered = coveredPlans(plans, omittedTargetIds);
+    const std::vector<std::size_t> slots = candidatePlanValueSlots(plans);
     CandidateCoverageSignature signature;
-    const std::vector<std::size_t> slots = candidatePlanValueSlots(plans);
-    for (std::size_t index = 0; index < plans.size(); ++index) {
+    signature.reserve(covered.size());
+    for (const std::size_t index : covered) {
         const CandidateTargetPlan& plan = plans[index];
-        if (!plan.active || listed(omittedTargetIds, plan.targetId)) {
-            continue;
-        }
         std::optional<std::string> token = candidateCoverageToken(
             plan, findCandidateTargetValue(values, plan.targetId, slots[index]));
         if (!token) {
@@ -111,41 +142,29 @@
 
 bool CandidateCoverageTokenCache::anyHasSignature(
     const CandidateCoverageSignature& signature, const std::vector<std::string>& omittedTargetIds) {
-    // The plans the signature has a token for, in its order.
-    std::vector<std::size_t> keyed;
-    for (std::size_t p = 0; p < plans_.size(); ++p) {
-        if (plans_[p].active && !listed(omittedTargetIds, plans_[p].targetId)) {
-            keyed.push_back(p);
+    const std::vector<std::size_t> covered = coveredPlans(plans_, omittedTargetIds);
+    if (covered.size() != signature.size()) {
+        return false;
+    }
+    // With three active plans and the second omitted, covered is {0, 2}, so signature[1] is
+    // compared with row[2]. A missing token equals no text.
+    const auto hasSignature = [&](const std::vector<std::optional<std::string>>& row) {
+        return std::equal(
+            covered.begin(), covered.end(), signature.begin(), signature.end(),
+            [&](std::size_t p, const std::string& token) { return row[p] == token; });
+    };
+    if (std::any_of(tokens_.begin(), tokens_.end(), hasSignature)) {
+        return true;
+    }
+    // Rows are added only for records beyond the cached ones, and only up to the first match; the
+    // next call goes on from there.
+    while (tokens_.size() < records_.size()) {
+        tokens_.push_back(coverageTokenRow(plans_, slots_, records_[tokens_.size()].values));
+        if (hasSignature(tokens_.back())) {
+            return true;
         }
     }
-    if (keyed.size() != signature.size()) {
-        return false;
-    }
-    // Rows are added only for records beyond the cached ones. They cover every active plan, even
-    // one omitted now, because a later call may omit others.
-    while (tokens_.size() < records_.size()) {
-        const std::vector<CandidateTargetValue>& values = records_[tokens_.size()].values;
-        std::vector<std::optional<std::string>> tokens(plans_.size());
-        for (std::size_t p = 0; p < plans_.size(); ++p) {
-            if (plans_[p].active) {
-                tokens[p] = candidateCoverageToken(
-                    plans_[p], findCandidateTargetValue(values, plans_[p].targetId, slots_[p]));
-            }
-        }
-        tokens_.push_back(std::move(tokens));
-    }
-    return std::any_of(tokens_.begin(), tokens_.end(),
-                       [&](const std::vector<std::optional<std::string>>& tokens) {
-                           // With three active plans and the second omitted, keyed is {0, 2}, so
-                           // signature[1] is compared with tokens[2].
-                           for (std::size_t k = 0; k < keyed.size(); ++k) {
-                               const std::optional<std::string>& token = tokens[keyed[k]];
-                               if (!token || *token != signature[k]) {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       });
+    return false;
 }
 
 std::int32_t continuousCoverageCellCount(const ContinuousSearchSetup& setup) {
